Once the verification of an update has begun, it cannot be called off. `ProofreadThread` takes no notice of `requestInterruption()`: it goes on checking the manifest's paths, hashes the installation's files on several cores and then reports a plan that nobody wants any more. On a large installation that keeps the disk and the processor busy for no purpose. A request to stop should end the path checks and the hashing promptly, and a verification that notices the request should report neither a refusal nor a plan. Direct callers of the scanning, hashing and manifest functions should get the same results as today.

`ProofreadThread::run` does three long things in a row: it checks the manifest against the installation and the disk, it hashes the owned files that are present, and it makes and checks the plan. It leaves early only when the manifest or the plan is refused. `QThread` already offers callers a way to ask for a stop, `requestInterruption()`, but that only sets a flag which the running code has to look at, and nothing in `run` or in the hashing beneath it does so. The request is accepted and has no effect.

Hashing is the most expensive part. `hashFiles` starts up to one thread per core, and each worker draws files until none are left. `md5HexOf` reads each file to its end in blocks of 64 KiB. Neither loop has a way out except the end of the work, a read error or a failed digest step. A check in `run` between the steps would therefore not be enough, because the request would wait for the whole hashing pass. The stop has to reach into the read loop.

Qt documents `isInterruptionRequested()` as a question that only the thread itself may ask. The helpers in `hashFiles` are plain `std::thread` objects, so they cannot ask it for the `ProofreadThread`. I put the question into a small class, `StopCheck`, which remembers the thread that created it. That owner asks Qt and stores a positive answer in an atomic flag, while the helpers only read the flag. All of them call the same `requested()`, so `md5HexOf` does not need to know which kind of thread it runs on.

The join at the end of `hashFiles` is the awkward place. The calling thread is one of the workers, and when it finds no more files it blocks in `join()` until the others are done. While it is blocked, it cannot ask Qt anything. If the owner simply polled during its own reads, a request that arrives during the join would go unnoticed until the last helper had finished its file.

Take three files of 900 MiB, 5 KiB and 5 KiB on a machine with 8 cores. The clamp gives 3 threads, so two helpers are started. Suppose a helper draws the large file and the calling thread draws a small one. Today the calling thread soon sits in `join()` while the helper makes about 14400 reads of 64 KiB, and a request made at the start changes none of that. With the new code the owner waits on a condition variable and wakes every 50 ms to ask again. It sets the flag at the next wake-up, and the helper gives up before its next read.

I considered letting the calling thread only coordinate and leaving all hashing to helpers. That would make the waiting uniform, but it would need one more thread for the same throughput, even when there is a single file to hash. Keeping the calling thread as a worker preserves the present thread count. The price is a counter of helpers still at work, guarded by a mutex. The last helper signals while it holds that mutex, and the joins still follow, so no helper can outlive the object it uses.

The hashing now has shared state that belongs together: the order, the next position, the results, the helper count and the stop. I therefore turn `hashFiles` into a class, `HashingPass`, instead of growing the lambda's captures. The ordering by size, the drawing of positions and the clamp stay as they are. `run` returns false when the pass was stopped and hands out the hashes only when it was not.

That return value matters because a stopped `md5HexOf` gives an empty string, which is also its answer for an unreadable file. `planUpdate` counts a file whose hash differs as one to update, so half-finished hashes would turn sound files into downloads. `hashedFiles` therefore returns an empty map after a stop. An empty map is no safe input for the plan either, since every file of the manifest would then look new. For this reason `run` asks about the stop right after the scan, before it calls `planUpdate`.

The manifest check needs the same care. It looks at every manifest entry on the disk, and a manifest can name hundreds of thousands of files. I move its body into `examineManifest`, which takes the `StopCheck` and looks at it once per entry. `ManifestCheck::Verdict` belongs to the interface and has no value for an interrupted check, so the function leaves through the existing `refuse` with `Unfit`. `run` looks at the stop before it looks at the verdict, so this reason never reaches `manifestRefused`. Parsing the manifest text stays one uninterrupted step, and a stop requested during it takes effect afterwards.

The public functions must not react to a stop. `scanInstalledFiles`, `listFilesRecursively`, `fileMd5Hex` and `checkManifest` have no means of telling their callers that the answer is incomplete. An empty map already means that nothing was found, and an empty hash already means that the file can't be read. They therefore pass a `StopCheck` of the kind `Never`, for which `requested()` always returns false. The main window runs `generateManifest` on a pool thread, and it too keeps getting whole results.

On the reporting side, `run` asks for the last time after the plan has been checked, before it looks at `allowed` and before it emits anything. Between `manifestAccepted` and `threadFinished` I deliberately do not ask, so a receiver gets both signals or neither. A request that arrives after that last question comes too late, and the reports go out as they do today. A caller that asks for a stop therefore still has to tolerate a late report. The thread frees itself on `finished`, and an early return from `run` leads there as well.

The cost in the normal case is small. The owner asks Qt once per 64 KiB block and up to four times per path, and a helper reads one atomic flag per block and per file it draws. That is little beside the `read`, `lstat` and digest calls it accompanies. The wake-ups every 50 ms happen only while the owner has run out of files and helpers are still working.

A test can use the hook that runs at the start of the manifest check on the thread doing the work. Calling `QThread::currentThread()->requestInterruption()` there should lead to `finished` with no `manifestRefused`, `manifestAccepted` or `threadFinished`. The same test with a malformed manifest should be just as silent, because the stop is looked at before the verdict. The request has to come from a running thread, since Qt ignores it before the start.

Two more cases are worth pinning down. Without a request, the signals and lists should equal those of today, including for an installation with a single file, where no helper is started. And `scanInstalledFiles`, called on a thread whose interruption has been requested, should still return every present file with its hash, which guards the separation between the two kinds of `StopCheck`.

@@ -3,6 +3,7 @@
  * first checked for form, then against the installation's own file list and the disk; after that
  * the owned files present are hashed and compared with it, which gives the plan. ProofreadThread
  * runs this chain off the caller's thread and reports by signals, stopping at the first refusal.
+ * Once it notices a requestInterruption, it ends early and reports nothing.
  * Paths named by a manifest or the list are relative to the root and are walked without following
  * links. The same hashing also serves to write a manifest of the local installation.
  */
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,50 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// How long a thread waits for its helpers before it looks again whether it should stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Whether the work of one thread should stop. QThread tells only the thread itself whether its
+// interruption was requested, so the thread that makes this object, its owner, asks and leaves
+// the answer in a flag for the threads that help it.
+class StopCheck {
+public:
+    enum Kind {
+        // For callers that have no way to tell a stopped result from a whole one.
+        Never,
+        // Stops when QThread::requestInterruption was called for the owner.
+        OnInterruption,
+    };
+
+    explicit StopCheck(Kind kind)
+        : kind_(kind)
+        , owner_(std::this_thread::get_id())
+    {
+    }
+
+    // Any thread may ask, but only the owner's calls notice a new request. Once true, it stays
+    // true.
+    bool requested()
+    {
+        if (kind_ == Never)
+            return false;
+        if (!requested_ && std::this_thread::get_id() == owner_
+            && QThread::currentThread()->isInterruptionRequested())
+            requested_ = true;
+        return requested_;
+    }
+
+private:
+    const Kind kind_;
+    const std::thread::id owner_;
+    std::atomic<bool> requested_{false};
+};
+
 // The MD5 of one file as lower-case hex, read through the caller's buffer
 // (reused from file to file: a fresh large buffer per file costs a mapping
-// and its page faults each time); empty when the file can't be read.
-QString md5HexOf(const QString& path, std::vector<unsigned char>& buffer)
+// and its page faults each time); empty when the file can't be read or the
+// work was stopped.
+QString md5HexOf(const QString& path, std::vector<unsigned char>& buffer, StopCheck& stop)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -51,6 +95,11 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool whole = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
     while (whole) {
+        // Asked before each block, so that a stop doesn't wait for the end of a large file.
+        if (stop.requested()) {
+            whole = false;
+            break;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -75,39 +124,91 @@
 // Hashing is bound by the disk or by one core per file; several files at
 // once use the cores an installation check would otherwise leave idle. The
 // largest files go first, so that no core is left with a big one at the end
-// while the others have nothing more to do.
-void hashFiles(const QVector<QString>& paths, QVector<QString>& hashes)
-{
-    // Sized before the threads start: from then on each worker writes only the elements whose
-    // index it drew, so the results need no lock.
-    hashes.resize(paths.size());
-    std::vector<std::pair<qint64, int>> order;
-    order.reserve(size_t(paths.size()));
-    for (int i = 0; i < paths.size(); ++i) {
-        struct stat info {};
-        order.emplace_back(::stat(QFile::encodeName(paths[i]).constData(), &info) == 0 ? qint64(info.st_size) : 0, i);
-    }
+// while the others have nothing more to do. One object serves one pass, on
+// the thread that owns the StopCheck.
+class HashingPass {
+public:
+    HashingPass(const QVector<QString>& paths, StopCheck& stop)
+        : paths_(paths)
+        , stop_(stop)
+    {
+        // Sized before the threads start: from then on each worker writes only the elements whose
+        // index it drew, so the results need no lock.
+        hashes_.resize(paths.size());
+        orderBySize();
+    }
+
+    // Gives the hashes in the order of the paths. False when the pass was stopped; hashes is left
+    // alone then, since a file not hashed would look like one that can't be read.
+    bool run(QVector<QString>& hashes)
+    {
+        // The calling thread is one of these: 3 files on 8 cores give 3, so two more are started.
+        // With no files the inner max keeps the upper bound at 1, since std::clamp needs it no
+        // lower than the lower one.
+        const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(paths_.size())));
+        helpersLeft_ = threads - 1;
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([this] { help(); });
+        hashDrawnFiles();
+        waitForHelpers();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (stop_.requested())
+            return false;
+        hashes = hashes_;
+        return true;
+    }
+
+private:
     // Sizes 5, 900 and 5 give the order 1, 0, 2: the index goes along, so each hash still lands
     // beside its own path.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
+    void orderBySize()
+    {
+        order_.reserve(size_t(paths_.size()));
+        for (int i = 0; i < paths_.size() && !stop_.requested(); ++i) {
+            struct stat info {};
+            const bool found = ::stat(QFile::encodeName(paths_[i]).constData(), &info) == 0;
+            order_.emplace_back(found ? qint64(info.st_size) : 0, i);
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+
+    void hashDrawnFiles()
+    {
         std::vector<unsigned char> buffer(kReadSize);
-        // next++ hands each position to one thread only; whoever draws one past the end is done.
-        for (size_t i = next++; i < order.size(); i = next++)
-            hashes[order[i].second] = md5HexOf(paths[order[i].second], buffer);
-    };
-    // The calling thread is one of these: 3 files on 8 cores give 3, so two more are started. With
-    // no files the inner max keeps the upper bound at 1, since std::clamp needs it no lower than
-    // the lower one.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(paths.size())));
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool)
-        thread.join();
-}
+        // next_++ hands each position to one thread only; whoever draws one past the end is done.
+        for (size_t i = next_++; i < order_.size() && !stop_.requested(); i = next_++)
+            hashes_[order_[i].second] = md5HexOf(paths_[order_[i].second], buffer, stop_);
+    }
+
+    void help()
+    {
+        hashDrawnFiles();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--helpersLeft_ == 0)
+            helpersDone_.notify_one();
+    }
+
+    // A plain join would leave nobody to notice a request while a helper is still busy with a
+    // large file: only the owner can ask for it, so it keeps waking up to do that.
+    void waitForHelpers()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!helpersDone_.wait_for(lock, kStopInterval, [this] { return helpersLeft_ == 0; }))
+            stop_.requested();
+    }
+
+    const QVector<QString>& paths_;
+    StopCheck& stop_;
+    QVector<QString> hashes_;
+    std::vector<std::pair<qint64, int>> order_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable helpersDone_;
+    int helpersLeft_ = 0; // guarded by mutex_ once the helpers run
+};
 
 } // namespace
 
@@ -161,20 +262,22 @@
 QString fileMd5Hex(const QString& path)
 {
     std::vector<unsigned char> buffer(kReadSize);
-    return md5HexOf(path, buffer);
+    StopCheck never(StopCheck::Never);
+    return md5HexOf(path, buffer, never);
 }
 
 namespace {
 
 // Paths, hashes and relative paths share their index. A file that can't be read stays in the map
-// with an empty hash, so it still counts as present.
-FileHashMap hashedFiles(const QString& root, const QVector<QString>& relativePaths)
+// with an empty hash, so it still counts as present. When the work was stopped the map is empty.
+FileHashMap hashedFiles(const QString& root, const QVector<QString>& relativePaths, StopCheck& stop)
 {
     QVector<QString> paths;
     for (const QString& path : relativePaths)
         paths.append(root + QLatin1Char('/') + path);
     QVector<QString> hashes;
-    hashFiles(paths, hashes);
+    if (!HashingPass(paths, stop).run(hashes))
+        return FileHashMap();
     FileHashMap files;
     for (int i = 0; i < paths.size(); ++i)
         files.insert(relativePaths[i], hashes[i]);
@@ -282,7 +385,8 @@
     QDirIterator entries(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext())
         paths.append(rootDir.relativeFilePath(entries.next()));
-    return hashedFiles(root, paths);
+    StopCheck never(StopCheck::Never);
+    return hashedFiles(root, paths, never);
 }
 
 updatefiles::Read<updatefiles::OwnedFiles> readInstalledFiles(const QString& root)
@@ -306,18 +410,32 @@
     return updatefiles::readOwnedList(std::string_view(text.constData(), size_t(text.size())));
 }
 
+namespace {
+
 // Listed files that are missing or reached through a link are left out, so the comparison sees
-// them as not there.
-FileHashMap scanInstalledFiles(const QString& root, const updatefiles::OwnedFiles& owned)
+// them as not there. When the work was stopped the map is empty, which says nothing about the
+// installation: the caller has to ask stop before it uses the result.
+FileHashMap scanOwnedFiles(const QString& root, const updatefiles::OwnedFiles& owned, StopCheck& stop)
 {
     QVector<QString> present;
     RootEntries entries(root);
-    for (const std::string& owned : owned) {
-        const QString path = QString::fromStdString(owned);
+    for (const std::string& listed : owned) {
+        if (stop.requested())
+            return FileHashMap();
+        const QString path = QString::fromStdString(listed);
         if (entries.at(path) == PathEntry::File)
             present.append(path);
     }
-    return hashedFiles(root, present);
+    return hashedFiles(root, present, stop);
+}
+
+} // namespace
+
+// Always a whole scan: an empty map already means that no file is present.
+FileHashMap scanInstalledFiles(const QString& root, const updatefiles::OwnedFiles& owned)
+{
+    StopCheck never(StopCheck::Never);
+    return scanOwnedFiles(root, owned, never);
 }
 
 // An unusable list and an installation with no files present both give an empty map;
@@ -328,10 +446,12 @@
     return owned.ok() ? scanInstalledFiles(root, owned.value()) : FileHashMap();
 }
 
+namespace {
+
 // Goes from cheap to costly: form of the body, required entries, the installation's list, then the
 // disk. Unreadable stands for a body that is empty or incomplete, Unfit for one that can't be
-// applied here.
-ManifestCheck checkManifest(const QByteArray& body, const QString& root)
+// applied here. After a stop the verdict means nothing: the caller has to ask stop first.
+ManifestCheck examineManifest(const QByteArray& body, const QString& root, StopCheck& stop)
 {
     runUpdateWorkHook("manifest");
     ManifestCheck check;
@@ -378,6 +498,8 @@
     check.files = toFileHashMap(manifest.value());
     RootEntries entries(root);
     for (auto it = check.files.constBegin(); it != check.files.constEnd(); ++it) {
+        if (stop.requested())
+            return refuse(ManifestCheck::Unfit, QStringLiteral("the check of the manifest was interrupted"));
         // The list decides below which existing files a manifest may name, so a manifest may not
         // bring one of its own.
         if (it.key() == QLatin1String(kInstalledFilesPath))
@@ -400,6 +522,15 @@
     return check;
 }
 
+} // namespace
+
+// Always a whole check: the verdicts have none for an interrupted one.
+ManifestCheck checkManifest(const QByteArray& body, const QString& root)
+{
+    StopCheck never(StopCheck::Never);
+    return examineManifest(body, root, never);
+}
+
 updatefiles::Read<FileHashMap> parseManifest(const QByteArray& body)
 {
     const auto manifest = updatefiles::readManifest(std::string_view(body.constData(), size_t(body.size())));
@@ -481,8 +612,12 @@
 
 void ProofreadThread::run()
 {
-    const ManifestCheck check = checkManifest(manifestBody, rootPath);
+    StopCheck stop(StopCheck::OnInterruption);
+    const ManifestCheck check = examineManifest(manifestBody, rootPath, stop);
     manifestBody.clear();
+    // Comes before the verdict, which may only stand for the interruption.
+    if (stop.requested())
+        return;
     if (check.verdict != ManifestCheck::Usable) {
         emit manifestRefused(check.verdict == ManifestCheck::Unreadable, check.reason);
         return;
@@ -490,11 +625,18 @@
     qDebug("list files dir = %s ", qUtf8Printable(rootPath));
     // Hashes only the files on the list, so others beside them don't enter the plan as local
     // files.
-    const FileHashMap local = scanInstalledFiles(rootPath, check.owned);
+    const FileHashMap local = scanOwnedFiles(rootPath, check.owned, stop);
+    // The map of a stopped scan is empty, and a plan made from it would fetch every file.
+    if (stop.requested())
+        return;
     const updatefiles::UpdatePlan plan = updatefiles::planUpdate(toManifest(local), toManifest(check.files));
     // Computed once, and checked before anything is staged; the installer
     // checks it again before it changes anything.
     const updatefiles::PlanCheck allowed = updatefiles::checkPlan(check.owned, plan, programLibraries(rootPath));
+    // Asked for the last time here and not between the signals below, so that a receiver gets
+    // both manifestAccepted and threadFinished or neither.
+    if (stop.requested())
+        return;
     if (!allowed.allowed) {
         emit manifestRefused(false, QString::fromStdString(allowed.reason));
         return;
